The request tests leave several shapes the app can send unchecked. The like switch has no case. Link and media sign-ups are not tried with all their optional fields, nor with none. The signed calls lack table cases for a JSON query, a dictionary body, a nil dictionary, and an address that already holds a query. For the sign-in address only the name of its own parameter is compared. The form-body test names weixin but sends only to a weibo address. Please cover these shapes, plus a query key that needs escaping, so that a wrong request fails here and not at the service.

The table in endpointCases pairs one call with the request the service should see, and the parameterised test compares path, method, device query, signature and parameters. That is the right place for most of what is missing, because a new row gets all of those checks for free. The gaps come from which calls have rows, and from two spots where the checks are narrower than they look.

The settings route is the first gap. The row next to where I work sends an entry with only an ID and a Description plus visibility 2, so it says nothing about an entry with all its texts set. I add a row with title, description, thumbnail and visibility 1, and pass a music address, a switch text and a mode text along with them. The expected body holds five keys, from Id to WorkVisibility, and none of the three extra texts.

settingPraise posts to that same route with PraiseEnable as a JSON boolean, and it needs two rows. The false value is the more interesting one: the visibility of settingWork is left out when it is 0, so it would be an easy slip to treat an unset like switch the same way. Visitors could then never be stopped from liking a work. With ID 12, the expected bodies are {"Id":12,"PraiseEnable":true} and the same with false, and a missing key or a number in its place fails the text comparison.

For the element media, the optional arguments matter at both ends. The link button row beside my insertion sends both a text and an address, so I add one that sends neither and expects only the Guid and Category 6. The video link gets a row with both a text and an address. The media call has a row with address and ID but no text, so I add one with every field and one with just the Guid and the Category.

These expected bodies also fix the order of the keys, since the parameters are written in the order they are set. For the fuller bodies I take the order from the documentation of RZNetWorkTool, which lists the fields of each call. The implementation probably sets them in that order, as the neighbouring rows already agree with it, but this is the one assumption to check first if one of the new rows fails.

The sign-in address carries a v parameter in front of the device query. The present test handles this by comparing c.path with "/api/User/Login", asserting that the first name is v and moving an index q to 1. The value is never looked at: an address ending in v=3 passes today just as v=2 does. The special case also sits in the test body, far away from the row it belongs to, and a second address with a query of its own would need another branch.

I therefore let the row state the query its address holds. EndpointCase gets an addressQuery that is empty by default, so the other rows stay as they are, and the sign-in row says v is 2. A small function, leadingQuery, puts the three device parameters behind it, and the test compares the front of the seen query with that list in one step. For sign-in the list is v=2, device=iOS, the version and nettp=WIFI, and a v=3 now fails.

I considered keeping the index and only adding a comparison of the value. That would be shorter, but the rows for an address with a query would then need more branches on the path, and the path is shared with rows that have none. Putting the data in the table keeps the test free of knowledge about single calls. The size assertion stays ahead of the comparison, because the range taken from the seen query must not run past its end.

With that in place, addresses with their own query become ordinary rows. One signed GET goes to /boot/start?from=a with the parameter uid, and one signed POST goes to the feedback route with from=a as well. The expected order is the address's own parameter, the device query, then the call's parameters. A second question mark in the address would break this, and the signature check in the same test shows that the URL signed is the URL sent. An unsigned GET row covers the same layout without a signature.

The general signed calls also accept parameters either as Json or as an LXMutableDictionary. I add a GET with a Json object, where the number 20 must arrive as the text "20", and a POST with a dictionary. That dictionary has title set twice and link set to an empty optional, so the expected body is {"title":"second","type":3}: the repeated key keeps its place and the missing value leaves no key. A nil dictionary must send no body, which the null expectation already stands for.

The separate test of the signed GET puts awkward characters in a value, but its three keys are key, type and page, which no escaping would change. If keys went out raw, it would still pass. I add the key "名 &=" with the value "v". Sent unescaped, its ampersand would split it into two parameters and its space would appear in the target, so both the query comparison and the existing check for a space would catch it.

In the same test I replace the size check and the three indexed comparisons with one comparison of the whole query. It covers everything they did, namely the count, the order and the three pairs, and it also compares the device parameters, which those lines only counted. On failure the test prints both lists, which is easier to read than one mismatched index.

The last test claims weibo and weixin in its name, but sends a form only to a weibo address. If the rule lost its weixin half, nothing there would notice. I run the same call for both names in a loop with a SCOPED_TRACE, so a failure says which address it was. Each must give client_id=k&code=c%20d without a signature, and I also check the POST method and that the device query is all the address carries.

The picture upload becomes a test of its own, since it shares nothing with the form calls and a failed assertion in the loop would otherwise skip it; its checks stay unchanged. The remark above the table that only the last two rows work out an address inside their lambdas would become false, so I reword it. Callbacks in the new rows count whether they report success or failure, because these tests are about the request and not about what the stand-in thinks of a work with ID 12.

@@ -25,12 +25,27 @@
     Call call;
     Json expected;        // GET: the query parameters after the device query; POST: the body (null: none)
     bool hasCallback = true;
+    // The query the address holds before the app adds anything to it; it stays in front.
+    using Query = std::vector<std::pair<std::string, std::string>>;
+    Query addressQuery = {};
 };
 
+// What every call but the multipart upload has at the front of its query: the parameters of the
+// address itself, then the three device parameters.
+EndpointCase::Query leadingQuery(const EndpointCase::Query& addressQuery = {})
+{
+    EndpointCase::Query lead = addressQuery;
+    lead.emplace_back("device", "iOS");
+    lead.emplace_back("version", NSBundle::mainBundle()->shortVersion());
+    lead.emplace_back("nettp", "WIFI");
+    return lead;
+}
+
 auto S = [](auto&&... f) { return std::function<void(bool&)>(std::forward<decltype(f)>(f)...); };
 
 // The list is built before any test has set up its server. So a row may not work out an address
-// here; the last two do it inside their lambdas, where mainBase() is read at the time of the call.
+// here; the rows at the end do it inside their lambdas, where mainBase() is read at the time of the
+// call.
 std::vector<EndpointCase> endpointCases()
 {
     std::vector<EndpointCase> cases;
@@ -53,6 +68,23 @@
         entry.Description = "d";
         RZNetWorkTool::settingWork(entry, std::nullopt, 2, std::nullopt, std::nullopt);
     }), "main", "POST", "/WorkV2/Setting", Call::SignedPOST, Json::parse(R"({"Id":8,"Description":"d","WorkVisibility":2})"), false });
+    // Every field the call sends. The music address, the switch and the mode are passed as well, and
+    // none of the three goes out.
+    cases.push_back({ "SettingComplete", S([](bool&) {
+        RZWorkList entry;
+        entry.ID = 9;
+        entry.Title = "t";
+        entry.Description = "d";
+        entry.Thumbnail = "http://t/2.jpg";
+        RZNetWorkTool::settingWork(entry, std::string("http://m"), 1, std::string("fade"), std::string("loop"));
+    }), "main", "POST", "/WorkV2/Setting", Call::SignedPOST,
+        Json::parse(R"({"Id":9,"Title":"t","Description":"d","Thumbnail":"http://t/2.jpg","WorkVisibility":1})"), false });
+    // The like switch is a JSON boolean, and false is sent like true: left out, it could never turn
+    // the likes off.
+    cases.push_back({ "PraiseOn", S([](bool& d) { RZNetWorkTool::settingPraise(12, true, [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/WorkV2/Setting", Call::SignedPOST, Json::parse(R"({"Id":12,"PraiseEnable":true})") });
+    cases.push_back({ "PraiseOff", S([](bool& d) { RZNetWorkTool::settingPraise(12, false, [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/WorkV2/Setting", Call::SignedPOST, Json::parse(R"({"Id":12,"PraiseEnable":false})") });
     cases.push_back({ "Share", S([](bool&) { RZNetWorkTool::UploadShare(Json::parse(R"({"Id":1,"Guid":"g","Title":"t","Width":320})")); }),
         "main", "POST", "/Work/Share", Call::SignedPOST, Json::parse(R"({"Id":1,"Guid":"g","Title":"t","Width":320})"), false });
     cases.push_back({ "Recycle", S([](bool& d) { RZNetWorkTool::RecycleWithID(9, [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
@@ -66,12 +98,23 @@
     // number.
     cases.push_back({ "LinkButtonSignUp", S([](bool& d) { RZNetWorkTool::UploadSignUp(std::string("左"), std::string("http://a"), "g2", 77, [&d] { d = true; }, [&d](const RZFailure&) { d = true; }); }),
         "main", "POST", "/Media/SignUp", Call::SignedPOST, Json::parse(R"({"Guid":"g2","Text":"左","ActionLink":"http://a","Category":6})") });
+    // The two sign-ups at their other ends: the video link with a text, the link button with neither
+    // text nor address.
+    cases.push_back({ "VideoSignUpWithText", S([](bool& d) { RZNetWorkTool::Upload(std::string("看"), std::string("http://v/2"), "g5", 5, [&d] { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/Media/SignUp", Call::SignedPOST, Json::parse(R"({"Guid":"g5","Text":"看","ActionLink":"http://v/2","Category":5})") });
+    cases.push_back({ "LinkButtonSignUpBare", S([](bool& d) { RZNetWorkTool::UploadSignUp(std::nullopt, std::nullopt, "g6", 0, [&d] { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/Media/SignUp", Call::SignedPOST, Json::parse(R"({"Guid":"g6","Category":6})") });
     // An ID of 0 is left out, as is the missing address; the next case sends the ID 5 and leaves
     // out the missing text.
     cases.push_back({ "MapMedia", S([](bool& d) { RZNetWorkTool::UploadImageGuid("g3", std::nullopt, std::string("北京"), 0, 3, [&d](bool) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
         "main", "POST", "/Media/Media", Call::SignedPOST, Json::parse(R"({"Guid":"g3","Text":"北京","Category":3})") });
     cases.push_back({ "MediaWithID", S([](bool& d) { RZNetWorkTool::UploadImageGuid("g4", std::string("http://u/p.jpg"), std::nullopt, 5, 2, [&d](bool) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
         "main", "POST", "/Media/Media", Call::SignedPOST, Json::parse(R"({"Guid":"g4","Uri":"http://u/p.jpg","ID":5,"Category":2})") });
+    // All of the optional fields, then none of them.
+    cases.push_back({ "MediaComplete", S([](bool& d) { RZNetWorkTool::UploadImageGuid("g7", std::string("http://u/q.jpg"), std::string("图"), 6, 2, [&d](bool) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/Media/Media", Call::SignedPOST, Json::parse(R"({"Guid":"g7","Uri":"http://u/q.jpg","Text":"图","ID":6,"Category":2})") });
+    cases.push_back({ "MediaBare", S([](bool& d) { RZNetWorkTool::UploadImageGuid("g8", std::nullopt, std::nullopt, 0, 3, [&d](bool) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
+        "main", "POST", "/Media/Media", Call::SignedPOST, Json::parse(R"({"Guid":"g8","Category":3})") });
     cases.push_back({ "MusicSearch", S([](bool& d) { RZNetWorkTool::getWebMusicsWith("海", [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; }); }),
         "main", "POST", "/Media/Search", Call::SignedPOST, Json::parse(R"({"key":"海","type":"music"})") });
     // ID 0 stands for the signed-in user, whom the service knows from the token, so no userId goes
@@ -101,7 +144,8 @@
     // The sign-in is sent without a signature, being the call that yields the token. Name and
     // password sit one level down, under Folio.
     cases.push_back({ "AccountSignIn", S([](bool& d) { RZNetWorkTool::OrchidLoginWithUserName("tester", "secret1", [&d](int64_t, const Json&) { d = true; }); }),
-        "signin", "POST", "/api/User/Login", Call::PlainPOST, Json::parse(R"({"Folio":{"Username":"tester","Password":"secret1"}})") });
+        "signin", "POST", "/api/User/Login", Call::PlainPOST, Json::parse(R"({"Folio":{"Username":"tester","Password":"secret1"}})"),
+        true, { { "v", "2" } } });
     cases.push_back({ "FormDataList", S([](bool& d) {
         RZNetWorkTool::postWithURL(RZServiceConfig::mainBase() + "/Integra/GetDatas", Json::parse(R"({"guid":"g","pindex":1})"), [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
     }), "main", "POST", "/Integra/GetDatas", Call::PlainPOST, Json::parse(R"({"guid":"g","pindex":1})") });
@@ -110,6 +154,40 @@
     cases.push_back({ "PlainGET", S([](bool& d) {
         RZNetWorkTool::getWithURL(RZServiceConfig::mainBase() + "/boot/start", Json::parse(R"({"uid":"a b&c"})"), [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
     }), "main", "GET", "/boot/start", Call::PlainGET, Json::parse(R"({"uid":"a b&c"})") });
+    // The general signed calls, with the parameters in each form they take. The number becomes text
+    // in the query.
+    cases.push_back({ "SignedGETWithJson", S([](bool& d) {
+        RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", Json::parse(R"({"key":"a b&c","count":20})"),
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "GET", "/Workv2/Search", Call::SignedGET, Json::parse(R"({"key":"a b&c","count":"20"})") });
+    // The title set again keeps its place in front, and the missing link leaves no key.
+    cases.push_back({ "SignedPOSTWithDictionary", S([](bool& d) {
+        auto p = LXMutableDictionary::dictionary();
+        p->setObject(Json("first"), "title");
+        p->setObject(std::optional<std::string>(), "link");
+        p->setObject(Json(3), "type");
+        p->setObject(Json("second"), "title");
+        RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/Feedback/Feedback", p,
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "POST", "/Feedback/Feedback", Call::SignedPOST, Json::parse(R"({"title":"second","type":3})") });
+    cases.push_back({ "SignedPOSTWithNilDictionary", S([](bool& d) {
+        RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/Feedback/Feedback", std::shared_ptr<LXMutableDictionary>(),
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "POST", "/Feedback/Feedback", Call::SignedPOST, Json(nullptr) });
+    // An address with a query of its own: the device query joins it with & and the signature covers
+    // the whole.
+    cases.push_back({ "SignedGETWithAddressQuery", S([](bool& d) {
+        RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/boot/start?from=a", Json::parse(R"({"uid":"7"})"),
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "GET", "/boot/start", Call::SignedGET, Json::parse(R"({"uid":"7"})"), true, { { "from", "a" } } });
+    cases.push_back({ "SignedPOSTWithAddressQuery", S([](bool& d) {
+        RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/Feedback/Feedback?from=a", Json::parse(R"({"text":"t"})"),
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "POST", "/Feedback/Feedback", Call::SignedPOST, Json::parse(R"({"text":"t"})"), true, { { "from", "a" } } });
+    cases.push_back({ "PlainGETWithAddressQuery", S([](bool& d) {
+        RZNetWorkTool::getWithURL(RZServiceConfig::mainBase() + "/boot/start?from=a", Json::parse(R"({"uid":"7"})"),
+            [&d](const Json&) { d = true; }, [&d](const RZFailure&) { d = true; });
+    }), "main", "GET", "/boot/start", Call::PlainGET, Json::parse(R"({"uid":"7"})"), true, { { "from", "a" } } });
     return cases;
 }
 
@@ -133,18 +211,10 @@
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.route, c.path) << "the path is sent with its letters as written";
 
-    // Every call but the multipart upload carries the device query first.
-    ASSERT_GE(seen.query.size(), 3u) << seen.target;
-    size_t q = 0;
-    // The login address has a v parameter of its own in front, so the device query starts at index
-    // 1 there and at 0 elsewhere.
-    if (std::string(c.path) == "/api/User/Login") {
-        ASSERT_EQ(seen.query[0].first, "v");
-        q = 1;
-    }
-    EXPECT_EQ(seen.query[q], std::make_pair(std::string("device"), std::string("iOS")));
-    EXPECT_EQ(seen.query[q + 1], std::make_pair(std::string("version"), NSBundle::mainBundle()->shortVersion()));
-    EXPECT_EQ(seen.query[q + 2], std::make_pair(std::string("nettp"), std::string("WIFI")));
+    // The address's own query (most have none) and the device query come first, in that order.
+    const EndpointCase::Query lead = leadingQuery(c.addressQuery);
+    ASSERT_GE(seen.query.size(), lead.size()) << seen.target;
+    EXPECT_EQ(EndpointCase::Query(seen.query.begin(), seen.query.begin() + lead.size()), lead) << seen.target;
 
     bool isSigned = c.call == Call::SignedGET || c.call == Call::SignedPOST;
     EXPECT_EQ(seen.signedRequest, isSigned) << c.name;
@@ -158,7 +228,7 @@
         // What follows the three device parameters is the call's own. Query values are text, which
         // is why the table expects "10" and not 10.
         Json params = Json::object();
-        for (size_t i = q + 3; i < seen.query.size(); ++i)
+        for (size_t i = lead.size(); i < seen.query.size(); ++i)
             params[seen.query[i].first] = seen.query[i].second;
         EXPECT_EQ(params, c.expected) << c.name;
         EXPECT_TRUE(seen.body.empty());
@@ -183,6 +253,8 @@
     p->setObject(Json(0), "type");
     // Numbers and booleans become text in the query: 0 is sent as "0" and true as "1".
     p->setObject(Json(true), "page");
+    // A key is escaped like a value; raw, this one would fall apart at its &.
+    p->setObject(Json("v"), "名 &=");
     bool done = false;
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p, [&](const Json&) { done = true; }, [&](const RZFailure&) { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
@@ -190,12 +262,14 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->signatureValid) << seen->header("date").value_or("") << " | " << seen->url << " | " << seen->header("authorization").value_or("")
         << " | " << orchid::signatureText(seen->method, seen->url, seen->header("date").value_or(""), seen->token, seen->body);
-    // Three device parameters and three of the call; the indexes 3 to 5 also show that these keep
-    // the order in which they were set.
-    ASSERT_EQ(seen->query.size(), 6u) << seen->target;
-    EXPECT_EQ(seen->query[3], std::make_pair(std::string("key"), std::string("a&b=c#d+e 中/?")));
-    EXPECT_EQ(seen->query[4], std::make_pair(std::string("type"), std::string("0")));
-    EXPECT_EQ(seen->query[5], std::make_pair(std::string("page"), std::string("1")));
+    // The whole query at once: the device parameters, then those of the call in the order in which
+    // they were set, and nothing else.
+    auto expected = leadingQuery();
+    expected.emplace_back("key", "a&b=c#d+e 中/?");
+    expected.emplace_back("type", "0");
+    expected.emplace_back("page", "1");
+    expected.emplace_back("名 &=", "v");
+    EXPECT_EQ(seen->query, expected) << seen->target;
     EXPECT_EQ(seen->target.find('#'), std::string::npos);
     EXPECT_EQ(seen->target.find(' '), std::string::npos);
 }
@@ -237,21 +311,31 @@
     EXPECT_EQ(seen->header("authorization")->size(), 7u + 32u);
 }
 
-TEST_F(RZNetWorkToolRequestsTest, WeiboAndWeixinAddressesGetAFormBodyAndPicturesAMultipartPart)
+TEST_F(RZNetWorkToolRequestsTest, WeiboAndWeixinAddressesGetAFormBody)
+{
+    // The address decides the body: these two get a form, while /Integra/GetDatas in the table
+    // above gets JSON through the same method. The space in "c d" is sent as %20 and not as +.
+    for (const std::string& name : { std::string("weibo"), std::string("weixin") }) {
+        SCOPED_TRACE(name);
+        const std::string route = "/" + name + "/oauth2/access_token";
+        bool done = false;
+        RZNetWorkTool::postWithURL(server.baseURL() + "/main" + route, Json::parse(R"({"client_id":"k","code":"c d"})"),
+            [&](const Json&) { done = true; }, [&](const RZFailure&) { done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        auto form = server.lastRequestTo(route);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->method, "POST");
+        // The parameters are in the body alone; the address gets the device query and no more.
+        EXPECT_EQ(form->query, leadingQuery()) << form->target;
+        EXPECT_EQ(form->header("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(form->body, "client_id=k&code=c%20d");
+        EXPECT_FALSE(form->signedRequest);
+    }
+}
+
+TEST_F(RZNetWorkToolRequestsTest, PicturesGoOutAsAMultipartPart)
 {
     bool done = false;
-    // The address decides the body: this one gets a form, while /Integra/GetDatas in the table
-    // above gets JSON through the same method. The space in "c d" is sent as %20 and not as +.
-    RZNetWorkTool::postWithURL(server.baseURL() + "/main/weibo/oauth2/access_token", Json::parse(R"({"client_id":"k","code":"c d"})"),
-        [&](const Json&) { done = true; }, [&](const RZFailure&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    auto form = server.lastRequestTo("/weibo/oauth2/access_token");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(form->body, "client_id=k&code=c%20d");
-    EXPECT_FALSE(form->signedRequest);
-
-    done = false;
     std::string png = "\x89PNG\r\n\x1a\nfake";
     RZNetWorkTool::postImage(png, server.baseURL() + "/main/2/statuses/upload.json", Json::parse(R"({"status":"你好"})"),
         [&](const Json&) { done = true; }, [&](const RZFailure&) { done = true; });
